`--help` prints everything at once: the usage forms, every offered option and the closing notes. Somebody who wants to recall one option has to search for it, and `--help=gaps` is rejected because the option takes no argument. Let `--help=OPTION` print just that option's entry and exit with status 0, with OPTION given as a letter or full long name, with or without its dashes. It should also work for `--help` and `--version`. A name the help does not offer should be a command-line error quoting it. The `--help` entry should mention the new form; plain `--help` otherwise stays the same.

Today help is all or nothing. `long_options` registers "help" with `no_argument`, and `TableReader::next` answers the `HELP` code by writing `help_text(table_)` to stdout and throwing `SheetExit{0}`. If a user types `--help=gaps`, `getopt_long` refuses the argument, reports that itself and returns '?', so the code never reaches the `HELP` branch. The table already holds everything needed to answer the question, but nothing looks up a single entry.

The natural spelling is `--help=OPTION`, with `optional_argument` in the getopt entry. `getopt_long` takes an optional argument only when it is joined by an equals sign. So `--help` alone, or `--help` followed by a separate word, still means the whole text. Making the argument required would break plain `--help`, and a new option such as `--help-option` would add another name for something users already look for under `--help`.

The formatting of an entry is currently locked inside `help_text`. The lambda `line` appends straight to the local `text`, and the code that builds the left column sits in the loop body. Printing one entry from elsewhere would mean copying both, and the copies would drift apart. I therefore move them into two helpers in the unnamed namespace: `help_line`, which returns one formatted entry, and `row_help`, which builds the left column of an `OptionRow` and passes it on. `help_text` then joins the results, so an entry reads the same in the full help and on its own.

An alternative is to produce the full text and cut the wanted entry out of it. That would be fragile. Entries can take two lines when the left part reaches 30 characters, and a help string may probably contain line breaks of its own. Working from the rows avoids parsing our own output.

`--help` and `--version` have no row in the table. They are spelled out twice at present, once as `line(...)` calls in `help_text` and once as `push_back` calls in `long_options`. A lookup would be a third place. I put them in a small array, `OWN_OPTIONS`, with the name, the getopt argument kind, the code, the left column and the help, and let all three uses read it. I use a separate struct rather than `OptionRow` because these options have no forms and no words, and their left column is fixed text.

The word the user gives may be written in several ways. Somebody copying from the usage types `-g`, somebody copying from the help may type `--gaps`, and the bare `g` and `gaps` are just as clear. `option_help` skips up to two leading dashes and then compares. A one-character word can match the letter, and any word can match the long name through `strcmp`. Abbreviated names are not expanded, so the match on a long name is exact, including case.

The letter comparison has to respect `has_letter`, because codes of 256 and more must not be cast to `char`. `answers_to` checks `has_letter(o)` first and only then casts. For an empty word, the first character is the terminating null, which equals no code from 1 to 255, so the check stops there and never reads the next character.

Rows whose `help` is null need a decision. The full help skips them as not offered, although getopt still accepts them. They have no text to print, and passing a null pointer to `help_line` would be wrong, so `option_help` passes over them too. The user then gets the same error as for a name that does not exist. I word it as "no help on option", which is true in both cases, whereas "unknown option" would be false for a row that is accepted.

That error goes through `command_error`, so it has the tool's name in front, is passed through `sheet::printable`, and ends in `usage_exit(1)` like the other command-line mistakes. `option_error` does not fit: it takes a code and labels it through `find`, which looks only at table rows, so `HELP` would probably be shown as "?". I write the `--help: ` prefix into the text instead.

In `next`, `optarg` tells the two forms apart. `getopt_long` leaves it null when an optional argument is absent and points it at the text after the equals sign otherwise. `option_help` returns an empty string when it finds nothing, while `help_text` is never empty, since it always contains the entries of the two own options. An empty result therefore implies that `optarg` is not null, and it is safe to quote it in the message. With `--help=`, the word is empty and the message quotes an empty name.

Take a row with code 'g', name "gaps" and the words prepend, append and split. Under the present lines, `--help=gaps` makes `getopt_long` return '?' and no help appears. Under the new lines, `optarg` is "gaps" and `row_help` builds the left part "-g, --gaps prepend|append|split". With its two leading blanks that is 33 characters, so the help follows on a second line after 30 spaces, exactly as in the full help. The inputs `--help=g`, `--help=-g` and `--help=--gaps` give the same two lines, and the run ends with status 0.

For an input that fails, take `--help=gpas` with the same table. No row answers to "gpas", neither own option does, and the result is empty. stderr then gets the tool's name, a colon and "--help: no help on option 'gpas'", followed by what `usage_exit(1)` says. Nothing of the help goes to stdout.

The one visible change in the full help is the entry for `--help` itself. Its left part becomes "--help[=OPTION]", and its text gains a remark about the single entry, because otherwise nobody would find the feature. With two blanks the left part is 17 characters, so the text still starts at column 30. trackmove prints `help_text` as its usage, so it shows the new entry there as well. sheetflip and splitmarks use `usage_text` for that, which does not read `OWN_OPTIONS`.

Tests should pin that the four spellings of one option give identical output, and that this output occurs unchanged inside the full help. They should also cover an option with only a long name, `--help=version`, a row without help, and an unknown name with status 1 and an empty stdout. One more case should check that `--help` followed by a separate word still prints everything. The comment at the top of the file also needs updating, since it says that rows are found by code and describes where errors start.

@@ -1,9 +1,11 @@
 /*
  * Derives a tool's whole command line from one OptionTable: the getopt letters and long options,
  * the usage and help texts, and the errors that name an option. TableReader builds the getopt
- * tables once and then hands out codes, answering help and version itself. Errors pass from
- * option_choice through option_error to command_error, which ends in usage_exit, so none of them
- * comes back to the caller. Rows are found by code, and the first match wins.
+ * tables once and then hands out codes, answering version and help, whole or on one option,
+ * itself. Errors pass from option_choice through option_error to command_error, which ends in
+ * usage_exit, so none of them comes back to the caller; a --help=OPTION that names nothing goes to
+ * command_error directly. Rows are found by code, or for --help=OPTION by letter or long name, and
+ * the first match wins.
  */
 #include "option_table.hpp"
 
@@ -30,6 +32,21 @@
 // Only codes from 1 to 255 can stand as a letter; larger ones, such as 1000 for a long option
 // alone, must never be cast to char.
 bool has_letter(const OptionRow& o) { return o.code > 0 && o.code < 256; }
+
+/// An option every tool has without a row in its table.
+struct OwnOption {
+  const char* name;
+  int has_arg;  ///< as getopt_long takes it
+  int code;
+  const char* left;  ///< the left column of its help entry
+  const char* help;
+};
+
+// In the order the help shows them, after the table's rows.
+const OwnOption OWN_OPTIONS[] = {
+    {"help", optional_argument, HELP, "--help[=OPTION]", "print this help and exit, or only OPTION's part"},
+    {"version", no_argument, VERSION, "--version", "print the version and exit"},
+};
 
 /// The choice's words joined by `separator`.
 std::string joined(const char* const* words, const char* separator) {
@@ -39,6 +56,50 @@
     text += *w;
   }
   return text;
+}
+
+/// One entry of the help, with its line feed: the option on the left, then what it does.
+std::string help_line(const std::string& left, const char* help) {
+  // A long left column puts the help on a line of its own.
+  std::string l = "  " + left;
+  // Help starts at column 30. "  -v, --verbose" is 15 characters long and gets 15 spaces; a left
+  // part of 30 or more goes on a line of its own.
+  l += l.size() < 30 ? std::string(30 - l.size(), ' ') : "\n" + std::string(30, ' ');
+  return l + help + "\n";
+}
+
+/// The help entry of a row, which must have help.
+std::string row_help(const OptionRow& o) {
+  std::string left;
+  if (has_letter(o)) left = std::string("-") + static_cast<char>(o.code);
+  if (o.name != nullptr) left += (left.empty() ? "--" : ", --") + std::string(o.name);
+  if (o.words != nullptr) {
+    left += " " + joined(o.words, "|");
+  } else if (o.argument != nullptr) {
+    left += " ";
+    left += o.argument;
+  }
+  return help_line(left, o.help);
+}
+
+/// Whether `word`, without leading dashes, is the row's letter or its whole long name.
+bool answers_to(const OptionRow& o, const char* word) {
+  if (has_letter(o) && word[0] == static_cast<char>(o.code) && word[1] == '\0') return true;
+  return o.name != nullptr && std::strcmp(word, o.name) == 0;
+}
+
+/// The help entry of one option, named as "v", "-v", "verbose" or "--verbose"; empty when the help
+/// offers no such option.
+std::string option_help(const OptionTable& table, const char* word) {
+  for (int n = 0; n < 2 && *word == '-'; ++n) ++word;
+  for (const OptionRow& o : table.options) {
+    // A row without help is not offered here either.
+    if (o.help != nullptr && answers_to(o, word)) return row_help(o);
+  }
+  for (const OwnOption& o : OWN_OPTIONS) {
+    if (std::strcmp(word, o.name) == 0) return help_line(o.left, o.help);
+  }
+  return "";
 }
 
 /// "-g prepend|append|split", "--rate N", "-v".
@@ -82,31 +143,13 @@
 
 std::string help_text(const OptionTable& table) {
   std::string text = usage_text(table) + "\n";
-  auto line = [&](const std::string& left, const char* help) {
-    // A long left column puts the help on a line of its own.
-    std::string l = "  " + left;
-    // Help starts at column 30. "  -v, --verbose" is 15 characters long and gets 15 spaces; a left
-    // part of 30 or more goes on a line of its own.
-    l += l.size() < 30 ? std::string(30 - l.size(), ' ') : "\n" + std::string(30, ' ');
-    text += l + help + "\n";
-  };
   for (const OptionRow& o : table.options) {
     // Such a row is still accepted, since the getopt tables below do not look at help, and its
     // forms bits still put it in the usage.
     if (o.help == nullptr) continue;  // not offered
-    std::string left;
-    if (has_letter(o)) left = std::string("-") + static_cast<char>(o.code);
-    if (o.name != nullptr) left += (left.empty() ? "--" : ", --") + std::string(o.name);
-    if (o.words != nullptr) {
-      left += " " + joined(o.words, "|");
-    } else if (o.argument != nullptr) {
-      left += " ";
-      left += o.argument;
-    }
-    line(left, o.help);
-  }
-  line("--help", "print this help and exit");
-  line("--version", "print the version and exit");
+    text += row_help(o);
+  }
+  for (const OwnOption& o : OWN_OPTIONS) text += help_line(o.left, o.help);
   if (table.more_help != nullptr) text += table.more_help;
   return text;
 }
@@ -132,8 +175,9 @@
     longs.push_back(option{o.name, o.argument != nullptr || o.words != nullptr ? required_argument : no_argument,
                            nullptr, o.code});
   }
-  longs.push_back(option{"help", no_argument, nullptr, HELP});
-  longs.push_back(option{"version", no_argument, nullptr, VERSION});
+  for (const OwnOption& o : OWN_OPTIONS) {
+    longs.push_back(option{o.name, o.has_arg, nullptr, o.code});
+  }
   longs.push_back(option{nullptr, 0, nullptr, 0});
   return longs;
 }
@@ -176,7 +220,13 @@
 int TableReader::next() {
   const int c = getopt_long(argc_, argv_, letters_.c_str(), longs_.data(), nullptr);
   if (c == HELP) {
-    std::fputs(help_text(table_).c_str(), stdout);
+    // Only "--help=OPTION" sets optarg; a plain "--help" leaves it null and gets the whole text,
+    // which is never empty.
+    const std::string text = optarg == nullptr ? help_text(table_) : option_help(table_, optarg);
+    if (text.empty()) {
+      command_error(table_, std::string("--help: no help on option '") + optarg + "'");
+    }
+    std::fputs(text.c_str(), stdout);
     // Thrown rather than calling exit, so that tool_main still flushes stdout and reports a help
     // text that could not be written.
     throw SheetExit{0};
